A profile given as --color-space=~/icc/photo.icc or --working-space=~/icc/photo.icc is not found in the home folder. Shells commonly leave a ~ after the equals sign alone, and the program passes it on as it stands. The profile is also missing from the files that the options name. Both options should accept a name that begins with ~/ and mean the folder in HOME, both in the options text and in the list of files. The help should say so. A name that already leads to a regular file as typed keeps its meaning, and without HOME the name stays as given.

OptionsText hands options.colorSpace and options.workingSpace to Item exactly as they were typed, and FilesOfOptions tests the same two strings with std::filesystem::is_regular_file. Neither place treats a leading ~ specially. That is normally the shell's job, but a shell expands ~ at the beginning of a word, and in --color-space=~/icc/photo.icc the word begins with the dashes. Quoting the name, which a folder with a space in it invites, suppresses the expansion as well. The help offers FILE.icc for both options, so a user has every reason to type such a name.

Take HOME as /home/me, a profile at /home/me/icc/photo.icc, and colorSpace as ~/icc/photo.icc. Today the color-space item carries the text ~/icc/photo.icc. FilesOfOptions asks for a regular file at that relative path, gets false unless the current folder contains a folder called ~, and leaves the profile out. With the change, the item carries /home/me/icc/photo.icc and FilesOfOptions lists that same path. A value of sRGB gives sRGB in both versions, because it does not begin with ~/.

The second half matters as much as the first. host/program/apply_targets.cpp takes the result of FilesOfOptions as its profiles, probably to keep a target from landing on one of them. If only the options text were expanded, the profile would be read from the home folder while that code knew nothing about it. So the expansion belongs in one function, ProfileName, which both OptionsText and FilesOfOptions call, and the two agree on which file is meant.

I considered leaving this to the companion module, since the options are meant to have the same values in a script. But the unexpanded ~ is a consequence of typing a command in a shell, and FilesOfOptions would need the answer in the program anyway. I also considered rewriting the fields of OutputOptions after parsing. The table only holds pointers to those fields, so this file has no moment at which parsing is finished, and every command would have to remember an extra step. Expanding at the point of use leaves the fields as typed and needs nothing from the callers. CheckTarget builds its text with OptionsText, so the check before the work and the save both see the expanded name.

The order inside OptionsText is important. ProfileName runs first and Item receives its result, so whatever escaping Item applies also covers the characters of the home folder. Expanding the finished text instead would mean searching for ~/ among joined items, and a home folder with a semicolon in its name could then break the text apart. The order of the items does not change, and format still comes last.

One use of ~/ works today and has to keep working: a folder that is literally called ~ in the current folder. ProfileName therefore first asks whether the name as typed is a regular file and returns it unchanged if so. The error_code overload keeps that question from throwing when the path cannot be examined; it answers false, and the home folder is tried. If HOME is unset or empty there is nothing sensible to substitute, so the name also stays as typed. Otherwise a missing HOME would turn ~/icc/photo.icc into /icc/photo.icc, which is a different place.

I join the strings rather than using the / operator of std::filesystem::path. With that operator, the rest of a name such as ~//photo.icc would be /photo.icc, an absolute path, and would replace the home folder altogether. Plain concatenation of HOME and everything after the ~ gives /home/me//photo.icc, which the system reads correctly. A name such as ~other/photo.icc does not begin with ~/ and is passed on unchanged, because finding another user's folder needs the user database and is not worth it here.

Two effects are visible to a user besides the profile being found. The help of both options gains a few words about ~/, so any stored copy of the help has to be checked against it. When ~/icc/missing.icc does not exist, the name is still expanded, so a message from the companion that quotes the name probably shows /home/me/icc/missing.icc. I think that is the better message, since it says where the program looked. FilesOfOptions still omits that name, because no regular file is there.

A test should set HOME to a temporary folder with a profile in it and compare both functions for ~/photo.icc, once through colorSpace and once through workingSpace. It should also pin that sRGB and linear pass through unchanged, that an unset HOME leaves the name alone, and that a regular file under a real ~ folder in the current folder wins over the one in HOME. A home folder with a semicolon in its name is worth one more case, because it pins that the expansion happens before Item.

@@ -1,7 +1,11 @@
-// output_options.cpp - the table of the options.
+// output_options.cpp - the table of the options, and their values as the companion module takes them.
+//
+// Values are passed on as they were given, with one exception: the name of a profile may begin with ~/, which becomes
+// the home folder.
 
 #include "host/program/output_options.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +32,25 @@
 // flag that is not set gives nothing.
 std::string Flag(const char* name, bool isSet) { return isSet ? std::string(name) + ";" : std::string(); }
 
+// The value of an option that may name a profile, with the home folder in place of a ~ at its start.
+// A shell replaces a ~ only where a word begins, so that of --color-space=~/photo.icc arrives here.
+std::string ProfileName(const std::string& value) {
+    // Everything else stays as given: "sRGB", "linear", "photo.icc" and also "~other/photo.icc",
+    // the folder of another user.
+    if (!value.starts_with("~/")) return value;
+
+    // A folder may really be called "~"; a file that the name leads to as it stands comes first.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(value, error)) return value;
+
+    // Without a home folder the name stays, rather than becoming a path from the root.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return value;
+
+    // The slash after the ~ is kept: "~/photo.icc" becomes "/home/me/photo.icc".
+    return home + value.substr(1);
+}
+
 }  // namespace
 
 // Each argument points at a field of options, so options must outlive the vector; --strip given
@@ -50,28 +73,32 @@
          .help = "drop Exif, XMP, IPTC and the input's profile; --strip=gps drops the location only",
          .defaultValue = "all"},
         {"--color-space", &options.colorSpace,
-         "input (the default), sRGB, \"Display P3\" or FILE.icc: the color space of the result"},
+         "input (the default), sRGB, \"Display P3\" or FILE.icc: the color space of the result; "
+         "FILE may begin with ~/ for the home folder"},
         {"--working-space", &options.workingSpace,
          "the numbers that filters work on: linear (light, the default), none (those of the files) or FILE.icc "
-         "(an RGB profile of curves and a matrix)"},
+         "(an RGB profile of curves and a matrix); FILE may begin with ~/ for the home folder"},
     };
 }
 
 std::string OptionsText(const OutputOptions& options) {
     // format has no argument in the table but is passed on as well, last; items follow one another
-    // with nothing between them but their own semicolons.
+    // with nothing between them but their own semicolons. ProfileName comes before Item, so that
+    // Item treats the characters of the home folder like those of any other value.
     return Item("quality", options.quality) + Item("compression", options.compression) + Item("depth", options.depth) +
            Item("subsampling", options.subsampling) + Flag("progressive", options.isProgressive) +
            Flag("lossless", options.isLossless) + Item("strip", options.strip) +
-           Item("color-space", options.colorSpace) + Item("working-space", options.workingSpace) +
+           Item("color-space", ProfileName(options.colorSpace)) +
+           Item("working-space", ProfileName(options.workingSpace)) +
            Item("format", options.format);
 }
 
 std::vector<std::string> FilesOfOptions(const OutputOptions& options) {
     std::vector<std::string> files;
     // Only the two options that may name an .icc file are looked at; a value such as "sRGB" is
-    // listed only if a regular file of that name exists.
-    for (const std::string& name : {options.colorSpace, options.workingSpace}) {
+    // listed only if a regular file of that name exists. ProfileName gives the same path here as in
+    // OptionsText, so the file that is listed is the one that the companion module is told to read.
+    for (const std::string& name : {ProfileName(options.colorSpace), ProfileName(options.workingSpace)}) {
         std::error_code error;
         // When the path cannot be looked at, error is set and is_regular_file gives false, so the
         // name is simply not listed.
